The sample block tests never establish that a parsed ROM takes its sample memory from the installed provider. The huge-page ROM test compares samples and checks 64-byte alignment, and both could hold for memory from somewhere else. Nothing checks that the ROM gives that memory back either. We want coverage showing that a ROM's banks, at all three rate levels, lie in the provider's memory, that they match an ordinary decode, and that the same block returns to the provider even after it is uninstalled. The huge-page checks must stay as strict as they are now.

The tests already have a recorder for provider traffic. CountingProvider hands out operator new memory and keeps two lists, allocated and released, each holding pairs of block address and byte count. The first test uses it on bare SampleBlock objects, so the contract of a single block is covered well. The ROM, which is the main customer of this mechanism, is never parsed under that recorder.

The only ROM test here installs the huge-page provider, parses a container, and compares the result with a ROM decoded before the provider was installed. It checks the bank count, the size of each bank at each level, equal samples, and that every bank starts on a 64-byte boundary. These are good checks of decoding, but they are weak evidence about where the memory came from. If parse ignored the provider and used some other allocation that happened to be aligned, the samples would be equal, the sizes would be right, and the test could pass.

The release side has no coverage in the ROM case at all. Once the ROM goes out of scope, the huge-page test makes no further check. A block returned with the wrong size, returned to the wrong place or never returned would not produce a failed expectation. The huge-page provider offers no record to inspect, so the test cannot simply be extended with one more line.

CountingProvider has exactly the record I need, so I want a second ROM test that parses under kCounting. The header for SoundRom says that every bank at every level lives in one block and that the banks are views into it. That gives a precise expectation: after the parse, allocated holds one entry and released is empty. I prefer stating the count to merely requiring that something was allocated, because a second block would contradict that description of the storage.

A count alone would still leave a hole, since the provider might be asked for a block while the samples live elsewhere. The test therefore takes the address and byte count from allocated[0] and requires each bank's span to begin no earlier than the block and to end no later than its end. The block is viewed as int16_t, so its byte count is divided by sizeof(int16_t) to give the limit in samples.

The bank sizes make this concrete. The container has banks of 70002, 4096, 2 and 1100000 samples. The first bank must have 70002, 35001 and 17500 samples at levels 0, 1 and 2, and the last must have 1100000, 550000 and 275000. Under the present lines these lengths are checked only for the huge-page ROM, and nothing ties the spans to a recorded block. With the new test, a first bank whose 35001 half-rate samples sit outside the recorded block fails the bounds check, even if every sample value is correct.

The bank of two samples is the edge case. At level 1 it has one sample, and at level 2 its size is 2 >> 2, which is 0. An empty span holds no samples, so asking where its pointer lies says nothing useful about the provider, and I do not want to demand a particular pointer for it. The bounds check skips empty spans, while the shared comparison still requires the size to be exactly 0. The huge-page test keeps its alignment check for every bank and level, including that empty one.

Lifetime deserves a deliberate arrangement of scopes. A block is meant to keep the provider it was made with, and the first test already shows this for a plain SampleBlock. For the ROM, I put the ProviderScope in an inner scope around the parse only, so operator new is restored while the ROM is still alive. The samples are then compared after the provider is uninstalled, and the ROM is destroyed later still. At that point released must equal allocated, which compares both the address and the byte count. A ROM that consulted the currently installed provider on destruction would leave released empty and fail.

Both ROM tests need the same container and the same bank-by-bank comparison. Copying the setup and the nested loops would let the two versions drift apart, so I move them into fourBankContainer and expectSameBanks. The sample counts go into one array, kBankSamples, which both builds the shape and supplies the expected sizes. This also removes the awkward conditional that chooses between the 12-bit list and the 16-bit list. The alignment check stays in the huge-page test, because CountingProvider uses plain operator new and makes no promise of 64-byte alignment.

I considered running a single test body over a list of providers instead. It would save a few lines, but the two cases assert different things: one has alignment, the other has a recorded block and a return. Branches on the provider inside the loop would hide which contract failed. A fixture is another possibility, but GoogleTest does not allow TEST and TEST_F to share a suite, so the existing test would need a new suite name for no real gain.

The recorder's state is static, so a second user makes a clean start more important. The first test clears the two lists by hand and relies on refuse being false. I add a reset function to CountingProvider that clears both lists and turns refuse off, and both tests that use the recorder call it first. Otherwise, a block left in allocated by the first test would make the count of one wrong in the second.

On failure behaviour, the container helper uses EXPECT_TRUE, because a function that returns a value cannot use the fatal form, and the ASSERT_TRUE on parse should then stop the test on an unusable container. The comparison helper returns void, so it can keep the fatal check on the bank count before it looks at any bank. The opening comment of the tests describes only the huge-page ROM, so I widen it to a ROM whose samples come from a provider. Nothing outside the tests needs to change, since parse, bankSamples and the provider hooks are already public.

@@ -1,5 +1,6 @@
 // Sample blocks: which provider a block's memory comes from and goes back to, the huge-page
-// provider's blocks, and a ROM decoded into huge pages matching one decoded into ordinary memory.
+// provider's blocks, and a ROM whose samples come from a provider matching one decoded into
+// ordinary memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 struct CountingProvider {
   static inline std::vector<std::pair<void*, size_t>> allocated, released;
   static inline bool refuse = false;
+  static void reset() {
+    allocated.clear();
+    released.clear();
+    refuse = false;
+  }
   static void* allocate(size_t bytes) {
     if (refuse) return nullptr;
     void* block = ::operator new(bytes);
@@ -40,9 +46,35 @@
   ~ProviderScope() { installSampleMemoryProvider(nullptr); }
 };
 
+// Samples in each bank of the test container: three 12-bit banks, then a 16-bit one that spans
+// more than one huge page.
+constexpr uint32_t kBankSamples[] = {70002, 4096, 2, 1100000};
+
+std::vector<uint8_t> fourBankContainer() {
+  SyntheticRomShape shape = smallRomShape();
+  shape.twelveBitBanks = {kBankSamples[0], kBankSamples[1], kBankSamples[2]};
+  shape.sixteenBitBanks = {kBankSamples[3]};
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(writeSoundRom(makeSyntheticRom(shape), 4, bytes, error)) << error;
+  return bytes;
+}
+
+// Checks each bank of a ROM parsed from fourBankContainer() against one in ordinary memory.
+void expectSameBanks(const SoundRom& rom, const SoundRom& ordinary) {
+  ASSERT_EQ(rom.bankCount(), 4);
+  for (int level = 0; level < kRomLevels; ++level) {
+    for (int b = 0; b < 4; ++b) {
+      SCOPED_TRACE("level " + std::to_string(level) + " bank " + std::to_string(b));
+      const auto got = rom.bankSamples(level, b), expected = ordinary.bankSamples(level, b);
+      EXPECT_EQ(got.size(), kBankSamples[b] >> level);
+      EXPECT_TRUE(std::ranges::equal(got, expected));
+    }
+  }
+}
+
 TEST(SampleBlock, MemoryGoesBackToTheProviderItCameFrom) {
-  CountingProvider::allocated.clear();
-  CountingProvider::released.clear();
+  CountingProvider::reset();
   {
     ProviderScope scope(&kCounting);
     SampleBlock first(1000);
@@ -82,31 +114,49 @@
 }
 
 TEST(SampleBlock, RomDecodedIntoLargePagesMatchesOrdinaryMemory) {
-  SyntheticRomShape shape = smallRomShape();
-  shape.twelveBitBanks = {70002, 4096, 2};
-  shape.sixteenBitBanks = {1100000};  // spans several huge pages
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(writeSoundRom(makeSyntheticRom(shape), 4, bytes, error)) << error;
-
+  const std::vector<uint8_t> bytes = fourBankContainer();
   SoundRom ordinary;
   ASSERT_TRUE(ordinary.parse(bytes.data(), bytes.size(), "ordinary"));
   ProviderScope scope(largePageSampleMemory());
   SoundRom large;
   ASSERT_TRUE(large.parse(bytes.data(), bytes.size(), "large pages"));
-  ASSERT_EQ(large.bankCount(), 4);
+  expectSameBanks(large, ordinary);
   for (int level = 0; level < kRomLevels; ++level) {
     for (int b = 0; b < 4; ++b) {
       SCOPED_TRACE("level " + std::to_string(level) + " bank " + std::to_string(b));
-      const auto got = large.bankSamples(level, b), expected = ordinary.bankSamples(level, b);
-      EXPECT_EQ(got.size(), (shape.twelveBitBanks.size() > static_cast<size_t>(b)
-                                  ? shape.twelveBitBanks[static_cast<size_t>(b)]
-                                  : shape.sixteenBitBanks[0]) >> level);
-      EXPECT_TRUE(std::ranges::equal(got, expected));
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(got.data()) % 64, 0u);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(large.bankSamples(level, b).data()) % 64, 0u);
     }
   }
 }
 
+TEST(SampleBlock, RomMemoryComesFromTheProviderAndGoesBackToIt) {
+  CountingProvider::reset();
+  const std::vector<uint8_t> bytes = fourBankContainer();
+  SoundRom ordinary;
+  ASSERT_TRUE(ordinary.parse(bytes.data(), bytes.size(), "ordinary"));
+  {
+    SoundRom counted;
+    {
+      ProviderScope scope(&kCounting);  // uninstalled again while the ROM lives
+      ASSERT_TRUE(counted.parse(bytes.data(), bytes.size(), "counted"));
+    }
+    ASSERT_EQ(CountingProvider::allocated.size(), 1u);  // one block for every bank and level
+    EXPECT_TRUE(CountingProvider::released.empty());
+    const auto [block, blockBytes] = CountingProvider::allocated[0];
+    const auto* first = static_cast<const int16_t*>(block);
+    for (int level = 0; level < kRomLevels; ++level) {
+      for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE("level " + std::to_string(level) + " bank " + std::to_string(b));
+        const auto samples = counted.bankSamples(level, b);
+        if (samples.empty()) continue;  // two samples leave none at quarter rate
+        EXPECT_GE(samples.data(), first);
+        EXPECT_LE(samples.data() + samples.size(), first + blockBytes / sizeof(int16_t));
+      }
+    }
+    expectSameBanks(counted, ordinary);
+  }
+  EXPECT_EQ(CountingProvider::released, CountingProvider::allocated);
+}
+
 }  // namespace
 }  // namespace velkor
